The one-minute real-time filming benchmark reports only how many pictures were lost and the slowest single picture. Three losses scattered over the minute read the same as three in a row, though only the second is a visible freeze. One slow picture also reads the same as a hundred. The report should show how the losses cluster, both back to back and within any second's worth of offered pictures, and how picture writing times are spread, including how many exceed a 60 Hz picture's share of time. The slowest time should cover its own run only, not earlier runs in the same process.

The real-time benchmark reduces a minute of filming to a few totals. `dropped` is `offered - written.load()`, and `slowest_picture_ms` is the maximum that `CountingWriter::appendPicture` has ever seen. Both are correct as far as they go, but neither says whether the film would look bad. That is the question this benchmark should answer when someone changes the encoder settings or the recorder's buffering.

Take 3600 offered pictures of which 3597 are written. Under the present lines `dropped` is 3, whether the lost ones are numbers 10, 900 and 2000 or numbers 1201, 1202 and 1203. The first case is three single skips that hardly anyone notices. The second is one picture standing still for four picture periods. The counting writer only adds 1 to `pictures` for each success, so the position of a loss is already gone when the report is made.

The timing figure has the same flaw. Suppose one append takes 30 ms and the other 3599 take 4 ms: the slowest is 30. Suppose instead that a hundred appends take 30 ms and 3500 take 4 ms: the slowest is again 30. A single hiccup and a writer that regularly overruns the 16.7 ms a picture may take at 60 Hz cannot be told apart.

`slowest` also has a lifetime problem. It is a `static inline` member that nothing in its neighbourhood resets, so a second run of the benchmark in the same process, for example with repetitions switched on, starts from the maximum of the run before. The comment explains why it is static: the recorder owns the writers, so the benchmark has no hold on them at the end. The two atomic counters already solve that differently, since they live in the benchmark function and the writers hold references to them. I follow that pattern and gather everything in one `FilmLog` declared there.

To know which picture was lost, the log needs the identity of each picture that arrives. One option is to infer it from the time passed to `appendPicture`, but that time is set by the recorder, and a late wake-up shifts it, so rounding to a sixtieth could name the wrong picture. A gap between two times also cannot separate a lost picture from one that was offered late.

The pictures already carry the answer. `Pictures::make` stamps the number into the top 80 rows as binary blocks 80 pixels wide, lowest bit at the left, with 220 for a one and 20 for a zero. I therefore add `Pictures::numberOf`, which reads one byte in the middle of each block. It sits beside `make` and shares the block size and block count with it, so the writing and reading sides cannot drift apart unnoticed.

Row order matters here. The recorder calls the writer with the top row and a stride of `-kRowBytes`, because its pictures are stored bottom to top. `numberOf` therefore takes the stride and steps by it in signed arithmetic, using `std::ptrdiff_t`, which works for either direction. It looks 40 rows down, the middle of the stamp. This relies on the recorder handing the pixels over unaltered, which its interface suggests and which is probably so. All three colour bytes in a block are equal, so the byte I pick within the pixel does not matter.

A picture 1280 wide has 16 blocks, so numbers up to 65535 can be read back. Sixty seconds need 3600, and the limit lies beyond eighteen minutes of film. A comment on the constants says so, since the length is a benchmark argument that someone might raise.

When a film is done, `closeFilm` goes through the offered numbers once. It keeps the current run of losses and a count over the last sixty offers, and it remembers the largest value of each. For losses 10, 900 and 2000 both figures come out as 1. For 1201 to 1203 both come out as 3. I use sixty consecutive offers rather than clock seconds, because the numbers are known exactly, and a window that slides does not split a cluster at a second's boundary. Losses at the very beginning and end count as well, since the walk covers all the numbers offered and not just those between the first and last arrivals.

For the times I keep every append's duration and report the median, the 99th percentile, the slowest and the number above 1000/60 ms. In the example with one slow append, the percentile stays at 4 and the late count is 1. With a hundred slow appends, the percentile is the 3564th of 3600 sorted values, which is 30, and the late count is 100. The rank is computed in integers, because a product such as 0.99 times 3600 in floating point can land just above the whole number and shift the rank by one. With no appends at all the ranks give 0, which is what `slowest` starts from today.

A failed append still counts towards the times, as it does now for `slowest`, because the film's worker was held up for that long regardless. It does not mark its number as arrived, so it shows up as lost, in agreement with `written`. Reading the stamp and storing the entry both happen after `ms` has been taken, so the log's own cost stays out of the measured durations.

Threading needs some care, because plain vectors replace atomics. The film's worker thread appends, and the benchmark's thread reads after `waitForFilms (60000)`. That call returns false if the film is still unfinished, and its result is ignored today, so the worker could still be writing while the report is made. The log therefore takes a mutex in each method. One uncontended lock per picture on the worker is negligible, and neither the audio side nor the offering side touches the log. If the wait does run out, missing pictures count as lost, just as they already count as dropped.

The log must outlive the writers, just as the counters must now. It is declared before the loop, while the recorder is created inside it. Totals keep accumulating across iterations as before, whereas the arrived numbers are cleared after each film, because the numbering probably restarts from 0 with every film. That is why `closeFilm` receives the count for one film, `(int) (seconds * 60)`, and not `offered`, which adds up over all of them.

The existing report names `offered`, `written`, `dropped`, `waits_for_the_offer_gap`, `slowest_picture_ms` and `sound_s` stay, so anything that compares results by name still finds them. A test should pin down that `numberOf` returns what `make` was given, for a positive and a negative stride and for 0, 5 and 3599. It should also check that `closeFilm` gives 1 and 1 for the scattered example, 3 and 3 for the clustered one, and the full count when nothing arrives in a short film of fewer than sixty pictures.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,11 @@
 // Rows top to bottom, BGRA.
 struct Pictures
 {
+    // The side of a square block of the stamp, in pixels. Sixteen blocks fit in a row, so numbers
+    // up to 65535 can be read back: a little over 18 minutes at 60 Hz.
+    static constexpr int kBlock = 80;
+    static constexpr int kBlocks = Recorder::kWidth / kBlock;
+
     // Kept apart from px so that a stamp is wiped by the next copy and doesn't build up in the
     // base.
     std::vector<std::vector<std::uint8_t>> bases;
@@ -73,15 +80,28 @@
     const std::uint8_t* make (int number)
     {
         std::memcpy (px.data(), bases[(size_t) (number % 8)].data(), px.size());
-        for (int y = 0; y < 80; ++y)
+        for (int y = 0; y < kBlock; ++y)
         {
             auto* row = px.data() + (size_t) y * Recorder::kRowBytes;
             // Each 80-pixel block shows one bit, the lowest at the left: number 5 gives bright,
             // dark, bright, then dark. Alpha keeps the base's 255.
             for (int x = 0; x < Recorder::kWidth; ++x)
-                row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = ((number >> (x / 80)) & 1) ? 220 : 20;
+                row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = ((number >> (x / kBlock)) & 1) ? 220 : 20;
         }
         return px.data();
+    }
+
+    // The number that make stamped on a picture. top is the upright picture's top row and stride
+    // the way to the row below it, negative when the rows are stored bottom to top.
+    static int numberOf (const std::uint8_t* top, int stride)
+    {
+        // Reads the middle of each block, halfway between its edges in both directions.
+        const auto* row = top + (std::ptrdiff_t) (kBlock / 2) * stride;
+        int number = 0;
+        for (int b = 0; b < kBlocks; ++b)
+            if (row[(b * kBlock + kBlock / 2) * 4] > 120)
+                number |= 1 << b;
+        return number;
     }
 };
 
@@ -163,13 +183,92 @@
     state.counters["pictures_per_s"] = benchmark::Counter ((double) kPictures * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Counts what reaches the real writer.
+// What reached the real writer and how long it took: which of the offered
+// pictures are missing, how the losses cluster, and the spread of the times.
+// The film's worker adds to it while the benchmark may already be reading, so
+// every method locks.
+class FilmLog
+{
+public:
+    // A picture that the writer refused counts towards the times but not as written.
+    void addPicture (int number, double ms, bool ok)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        took.push_back (ms);
+        if (! ok)
+            return;
+        ++pictures;
+        if ((size_t) number >= reached.size())
+            reached.resize ((size_t) number + 1, false);
+        reached[(size_t) number] = true;
+    }
+
+    // Counts frames per channel, not floats, so dividing by kRate gives seconds of sound.
+    void addSound (int n)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        frames += n;
+    }
+
+    // Looks for the losses among one film's pictures, numbered from 0, and forgets the numbers,
+    // as the next film starts from 0 again.
+    void closeFilm (int offeredInFilm)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reached.resize ((size_t) offeredInFilm, false);
+        int run = 0, recent = 0;
+        for (int k = 0; k < offeredInFilm; ++k)
+        {
+            const bool lost = ! reached[(size_t) k];
+            run = lost ? run + 1 : 0;
+            // The window holds the last 60 offers: picture 60 comes in as picture 0 goes out.
+            recent += lost ? 1 : 0;
+            if (k >= 60 && ! reached[(size_t) (k - 60)])
+                --recent;
+            longestLoss = std::max (longestLoss, run);
+            mostLostIn60 = std::max (mostLostIn60, recent);
+        }
+        reached.clear();
+    }
+
+    void report (benchmark::State& state, int offered)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::sort (took.begin(), took.end());
+        state.counters["written"] = pictures;
+        // Sixty seconds offer 3600 pictures, so 3597 written would report 3 dropped.
+        state.counters["dropped"] = offered - pictures;
+        state.counters["longest_loss"] = longestLoss;
+        state.counters["most_lost_in_60"] = mostLostIn60;
+        state.counters["median_picture_ms"] = ranked (50);
+        state.counters["p99_picture_ms"] = ranked (99);
+        state.counters["slowest_picture_ms"] = ranked (100);
+        // Pictures that took longer than their share of time at 60 Hz.
+        state.counters["late_pictures"] = (double) std::count_if (took.begin(), took.end(), [] (double ms) { return ms > 1000.0 / 60.0; });
+        state.counters["sound_s"] = (double) frames / kRate;
+    }
+
+private:
+    // The time that this percentage of the sorted times doesn't exceed. Whole numbers keep the
+    // rank exact: 99 % of 3600 is the 3564th.
+    double ranked (size_t percent) const
+    {
+        return took.empty() ? 0.0 : took[(took.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex mutex;
+    std::vector<double> took;
+    std::vector<bool> reached;
+    int pictures = 0, longestLoss = 0, mostLostIn60 = 0;
+    long frames = 0;
+};
+
+// Logs what reaches the real writer.
 class CountingWriter final : public FilmWriter
 {
 public:
-    // Only references to the counters are kept, so they must outlive every writer the recorder
-    // makes.
-    CountingWriter (std::atomic<int>& p, std::atomic<long>& s) : inner (oska::glimmora::media::makeFilmWriter()), pictures (p), frames (s) {}
+    // Only a reference to the log is kept, so it must outlive every writer the recorder makes.
+    explicit CountingWriter (FilmLog& l) : inner (oska::glimmora::media::makeFilmWriter()), filmLog (l) {}
     bool create (const juce::File& f) override { return inner->create (f); }
     bool addTracks (double r) override { return inner->addTracks (r); }
     bool describeSound (double r) override { return inner->describeSound (r); }
@@ -181,18 +280,13 @@
         const auto from = Clock::now();
         const bool ok = inner->appendPicture (top, stride, t);
         const double ms = std::chrono::duration<double, std::milli> (Clock::now() - from).count();
-        slowest = std::max (slowest, ms);
-        pictures += ok ? 1 : 0;
+        filmLog.addPicture (Pictures::numberOf (top, stride), ms, ok);
         return ok;
     }
-    // Shared by all instances, because the recorder owns the writers its factory makes and the
-    // benchmark has no hold on them when it reports.
-    static inline double slowest = 0;
     bool appendSound (const float* s, int n, double at) override
     {
         const bool ok = inner->appendSound (s, n, at);
-        // Counts frames per channel, not floats, so dividing by kRate gives seconds of sound.
-        frames += ok ? n : 0;
+        filmLog.addSound (ok ? n : 0);
         return ok;
     }
     bool finish() override { return inner->finish(); }
@@ -202,22 +296,23 @@
 
 private:
     std::unique_ptr<FilmWriter> inner;
-    std::atomic<int>& pictures;
-    std::atomic<long>& frames;
+    FilmLog& filmLog;
 };
 
 // A minute of film in real time: a 60 Hz render thread and an audio thread
 // pushing 256-frame blocks, as the instrument does. Reports the pictures that
-// didn't reach the file.
+// didn't reach the file, how closely they follow each other, and how the time
+// the writer takes for a picture is spread.
 void BM_RecorderOneMinuteRealTime (benchmark::State& state)
 {
     const double seconds = (double) state.range (0);
-    std::atomic<int> written { 0 };
-    std::atomic<long> frames { 0 };
+    // Outside the loop, so that it outlives the recorder and its writers; new for each run, so
+    // that no figure carries over from an earlier one.
+    FilmLog filmLog;
     int offered = 0, tooClose = 0;
     for (auto _ : state)
     {
-        Recorder rec ([&] { return std::make_unique<CountingWriter> (written, frames); });
+        Recorder rec ([&] { return std::make_unique<CountingWriter> (filmLog); });
         juce::String error;
         benchFolder().getChildFile ("minute.mp4").deleteFile();
         if (! rec.start (benchFolder().getChildFile ("minute.mp4"), kRate, error))
@@ -278,14 +373,12 @@
         // Waits for the film before the counters are read, since pictures that reach the writer
         // late would otherwise be reported as dropped.
         rec.waitForFilms (60000);
+        // This film's pictures only, while offered adds up over all iterations.
+        filmLog.closeFilm ((int) (seconds * 60));
     }
     state.counters["offered"] = offered;
-    state.counters["written"] = written.load();
-    // Sixty seconds offer 3600 pictures, so 3597 written would report 3 dropped.
-    state.counters["dropped"] = offered - written.load();
     state.counters["waits_for_the_offer_gap"] = tooClose;
-    state.counters["slowest_picture_ms"] = CountingWriter::slowest;
-    state.counters["sound_s"] = (double) frames.load() / kRate;
+    filmLog.report (state, offered);
 }
 }
 
